The shaping tests pin too little of a shaped run. The single width they check, 144.0234375 twips, gives 144 whether the shaper truncates or rounds, so the documented rounding half away from zero and the saturation could break unnoticed. Soft hyphens are tested only in the middle of a word, and only glyph ids and clusters are compared. Please cover widths that distinguish the rounding rules, a width too large for its field, soft hyphens at the edges and in a row, and full glyph agreement with the plain-hyphen and explicit no-kerning equivalents.

The monospaced width test shapes one "M" at size 24 and expects an exact width of 144.0234375 twips and a rounded width of 144. That value sits just above a whole number, so it says almost nothing about how the rounding works. Truncation, rounding half to even and rounding half away from zero all give 144. The header documents the rounded width as half away from zero and saturated, and neither property is exercised by this case.

The advance of 1229 units in an em of 2048 makes better inputs easy to find. One glyph is 1229 * size * 10 / 2048 twips wide, which is 6.0009765625 times the size, so its fractional part grows by 1/1024 for each half-point. Size 256 gives 1536.25, size 512 gives exactly 3072.5, and size 768 gives 4608.75. All three are exactly representable as float, so the expectations carry no tolerance problem of their own.

With the present input, a shaper that truncates still passes. With the new table it fails at size 512, where it would return 3072 instead of 3073, and again at size 768, where it would return 4608 instead of 4609. Rounding half to even also fails at size 512, because 3072 is the even neighbour of 3072.5. Size 256 guards the other side, since a shaper that always rounds up would return 1537 instead of 1536.

There is one more mistake a single glyph cannot reveal, which is rounding each glyph before adding. Two "M" glyphs at size 512 are 2458 units, which is exactly 6145 twips. Adding two rounded widths of 3073 would give 6146. I therefore let the table carry the text as well as the size, and I check that the total advance is 1229 times the number of characters. The original size 24 case stays as the first row, with its glyph count, advance, exact width, rounded width and size checks intact.

Saturation needs its own test. The largest size a 32-bit unsigned value can hold makes one "M" about 2.6e10 twips wide, while the signed 32-bit width stops at 2147483647. The expected width is therefore INT32_MAX. I also check that the total advance is still 1229, because that field is in font units and should not depend on the size. I leave the exact width out of this test, since its purpose is the clamped integer and the table already covers the exact value at ordinary sizes.

The soft hyphen test has two weaknesses. Its one string has the soft hyphen between two pairs of letters, so a replacement that mishandles the first or last character, or handles only one occurrence, would pass. It also asserts the glyph count of the soft run but then indexes the hard run with the same counter, without first checking that the hard run has as many glyphs. If the plain-hyphen string ever shaped to fewer glyphs, the test would read past the end of a vector instead of failing cleanly.

I keep the original pair and add a leading soft hyphen, a trailing one, two in a row and one standing alone. In each pair the plain string is ASCII, and I expect one glyph per byte, so the expected cluster of glyph i is simply i. For "a\u00AD\u00ADb" the source takes six bytes, but the clusters must be 0, 1, 2 and 3, because the offsets refer to the text with hyphens in it. If the offsets came from the original bytes, the last cluster would be 5, so two soft hyphens in a row make the shift more visible than one does.

Comparing just the glyph id and the cluster with the plain-hyphen run is also thin, because a soft hyphen drawn with the right glyph but a zero advance would pass. Both strings should reach HarfBuzz as the same text, so every field of every glyph should match, along with the total advance. I put that comparison in a small function, expect_same_glyphs, which asserts equal glyph counts before it indexes either vector and traces the glyph position on failure.

The same comparison serves the kerning test. It already shows that switching "kern" on makes "AV" narrower, but it never ties shape() to an explicit request with "kern" set to 0. The header describes shape() as exactly that request, so the two runs should agree glyph for glyph. I considered shaping with an empty feature list as well, but I decided against it: HarfBuzz enables kerning by default, and what an empty list should mean here is not something this test should settle. I also leave partial feature ranges alone for the same reason.

For empty text the present checks cover the glyphs, the rounded width and the total advance, but not the exact width. A division or an uninitialised value there would go unseen, so I expect 0 for it too. I do not assert the size of an empty run, because the shaper probably may return early for it, and that still has to be checked before a test relies on it.

Parameterised tests would be an alternative to the tables, but the loops with SCOPED_TRACE are lighter, and the file already uses that style. The new checks use the existing fixture, so they are skipped together with the others when the fonts are missing. They do rely on the font advances being what the present test already assumes. The opening comment must mention rounding, saturation and soft hyphens at any position, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from font units to twips directly. Using fonts from one fixed system
- * folder, it also checks glyph widths, that shape() turns kerning off while an explicit feature
- * turns it back on, that soft hyphens shape as hyphens with shifted clusters, and that empty text
- * gives no glyphs. Finally it checks that make() refuses faces without usable font data. Tests
- * needing fonts are skipped when the folder is absent.
+ * folder, it also checks glyph widths with their rounding and saturation, that shape() turns
+ * kerning off while an explicit feature turns it back on, that soft hyphens at any position shape
+ * as hyphens with shifted clusters, and that empty text gives no glyphs. Finally it checks that
+ * make() refuses faces without usable font data. Tests needing fonts are skipped when the folder
+ * is absent.
  */
 #include "kivo_shape/face_shaper.h"
 
@@ -31,6 +32,19 @@
   kivo_font::FontStore m_store;
 };
 
+void expect_same_glyphs(const ShapedRun& got, const ShapedRun& want) {
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.glyphs[i].glyph_id, want.glyphs[i].glyph_id);
+    EXPECT_EQ(got.glyphs[i].cluster, want.glyphs[i].cluster);
+    EXPECT_EQ(got.glyphs[i].x_advance, want.glyphs[i].x_advance);
+    EXPECT_EQ(got.glyphs[i].x_offset, want.glyphs[i].x_offset);
+    EXPECT_EQ(got.glyphs[i].y_offset, want.glyphs[i].y_offset);
+  }
+  EXPECT_EQ(got.total_advance, want.total_advance);
+}
+
 TEST(ShapeUnits, FontUnitsToTwips) {
   struct Case {
     double units;
@@ -49,12 +63,33 @@
 TEST_F(FaceShaperTest, MonospacedGlyphWidthInTwips) {
   FaceShaper mono = shaper("Liberation Mono");
   ASSERT_EQ(mono.units_per_em(), 2048);
-  ShapedRun run = mono.shape("M", 24);
-  ASSERT_EQ(run.glyphs.size(), 1u);
-  EXPECT_EQ(run.glyphs[0].x_advance, 1229);
-  EXPECT_FLOAT_EQ(run.width_exact, 144.0234375f);
-  EXPECT_EQ(run.width, 144);
-  EXPECT_EQ(run.size, 24u);
+  struct Case {
+    std::string_view text;
+    std::uint32_t size;
+    float exact;
+    std::int32_t width;
+  };
+  // 3072.5 rounds away from zero, not to the even 3072. "MM" at the same size is exactly 6145, so
+  // rounding each glyph before adding would give 6146.
+  const Case cases[] = {{"M", 24, 144.0234375f, 144}, {"M", 256, 1536.25f, 1536}, {"M", 512, 3072.5f, 3073},
+                        {"M", 768, 4608.75f, 4609}, {"MM", 512, 6145.0f, 6145}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.size);
+    const ShapedRun run = mono.shape(c.text, c.size);
+    ASSERT_EQ(run.glyphs.size(), c.text.size());
+    for (const ShapedGlyph& g : run.glyphs) EXPECT_EQ(g.x_advance, 1229);
+    EXPECT_EQ(run.total_advance, 1229 * static_cast<std::int64_t>(c.text.size()));
+    EXPECT_FLOAT_EQ(run.width_exact, c.exact);
+    EXPECT_EQ(run.width, c.width);
+    EXPECT_EQ(run.size, c.size);
+  }
+}
+
+TEST_F(FaceShaperTest, HugeWidthSaturates) {
+  // About 2.6e10 twips, more than the 32-bit width can hold.
+  const ShapedRun run = shaper("Liberation Mono").shape("M", 0xFFFFFFFFu);
+  EXPECT_EQ(run.total_advance, 1229);
+  EXPECT_EQ(run.width, INT32_MAX);
 }
 
 TEST_F(FaceShaperTest, KerningIsOff) {
@@ -67,20 +102,23 @@
   const Feature kern_on{{'k', 'e', 'r', 'n'}, 1, 0, 0xFFFFFFFFu};
   const ShapedRun kerned = serif.shape_with_features("AV", 24, std::span<const Feature>(&kern_on, 1));
   EXPECT_LT(kerned.total_advance, av.total_advance) << "the font should kern AV when asked";
+  // shape() amounts to asking for "kern" = 0 explicitly.
+  const Feature kern_off{{'k', 'e', 'r', 'n'}, 0, 0, 0xFFFFFFFFu};
+  expect_same_glyphs(av, serif.shape_with_features("AV", 24, std::span<const Feature>(&kern_off, 1)));
 }
 
 TEST_F(FaceShaperTest, SoftHyphenShapesAsHyphenAndShiftsClusters) {
   FaceShaper serif = shaper("Liberation Serif");
-  // U+00AD takes two bytes in UTF-8 but becomes the one-byte "-", so the five glyphs have clusters
-  // 0 to 4.
-  const ShapedRun soft = serif.shape("ab\u00ADcd", 24);
-  const ShapedRun hard = serif.shape("ab-cd", 24);
-  ASSERT_EQ(soft.glyphs.size(), 5u);
-  const std::uint32_t clusters[] = {0, 1, 2, 3, 4};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(soft.glyphs[i].cluster, clusters[i]);
-    EXPECT_EQ(soft.glyphs[i].glyph_id, hard.glyphs[i].glyph_id);
+  // U+00AD takes two bytes in UTF-8 but becomes the one-byte "-", so the clusters count up from 0
+  // without gaps.
+  const std::string_view cases[][2] = {
+      {"ab\u00ADcd", "ab-cd"}, {"\u00ADab", "-ab"}, {"ab\u00AD", "ab-"}, {"a\u00AD\u00ADb", "a--b"}, {"\u00AD", "-"}};
+  for (const auto& [soft_text, hard_text] : cases) {
+    SCOPED_TRACE(hard_text);
+    const ShapedRun soft = serif.shape(soft_text, 24);
+    ASSERT_EQ(soft.glyphs.size(), hard_text.size());
+    for (std::size_t i = 0; i < soft.glyphs.size(); ++i) EXPECT_EQ(soft.glyphs[i].cluster, i);
+    expect_same_glyphs(soft, serif.shape(hard_text, 24));
   }
 }
 
@@ -89,6 +127,7 @@
   EXPECT_TRUE(run.glyphs.empty());
   EXPECT_EQ(run.width, 0);
   EXPECT_EQ(run.total_advance, 0);
+  EXPECT_FLOAT_EQ(run.width_exact, 0.0f);
 }
 
 // The 64 zero bytes pass make()'s null, bytes and units-per-em checks, so rejecting them rests on
